A request with a stall limit is also cut off by that limit while its connection is still being opened. The name look-up and the handshakes move no counted bytes, so a slow connect ends as a stalled transfer even when the client allows connecting more time. Connecting should be bounded by the connect time-out, after redirects too, and the stall limit should count from when the connection is up.

The stall clock lives in `Transfer` as `moved` and `last_move`, and `last_move` is initialised to the moment the struct is built, before curl has done anything. `on_progress` compares the sum of `received` and `sent` with `moved`. During name look-up, TCP connect and TLS handshake both counters should stay at zero, so the sum never differs from `moved` and the idle time grows from the very start. The limit therefore measures connecting as well. That contradicts the `Request` contract, which says that connecting is bounded by the client's connect time-out.

Take a `stall_timeout` of 800 ms and a connect time-out of 5 s, with a server that needs 2 s to finish its handshake. Today the first progress call at or after 800 ms finds nothing moved, sets `TransportFault::stalled` and returns 1, so the exchange fails although the connect had time left. With the new flag, `on_progress` returns 0 while `connecting` is true. At 2 s the clock starts afresh, and the server then has a full 800 ms to move the first byte. If a connected server sends nothing at all, the exchange still ends as stalled, but the 800 ms count from the connection and not from the call.

The simplest alternative is to wait for the first byte before starting the clock, but then a server that accepts the connection and never reacts might not be cut off. Clearing the state when redirect headers arrive is tempting too, but the body of that redirect can itself stall, and nothing would then bound it. I prefer to let curl say where it is. `CURLOPT_PREREQFUNCTION` fires once the connection is ready, handshakes included, and just before the request goes out, on a reused connection as well. It clears the flag and sets `last_move`.

The flag has to be raised again when a redirect leads to another host, or when curl replaces a dead pooled connection. A new look-up announces itself through `CURLOPT_RESOLVER_START_FUNCTION`. A cached name skips that callback, so `CURLOPT_SOCKOPTFUNCTION`, which runs for each new socket before it connects, covers the remaining case. Both do the same thing, and neither callback can throw, which matters because they are called from C. I register all three only in the `stall_timeout` branch, so requests governed by `total_timeout` are set up as before.

Callers will notice that an unreachable host can now take up to the connect time-out to fail where the stall limit used to end it sooner. Without a configured connect time-out, curl's own default applies, which is much longer than a typical stall limit. The failure then comes from curl and not from `stall_report`, so its text differs, and which `TransportFault` it maps to still has to be checked. A test should delay the handshake beyond the stall limit but within the connect time-out and expect success. A second one should accept the connection, stay silent and expect `stalled`.

@@ -43,7 +43,11 @@
   // Why a callback ended the transfer; reported once curl has returned.
   std::optional<std::string> stop_reason{};
   TransportFault stop_fault = TransportFault::other;
-  // The stall clock: bytes moved so far and when that count last changed.
+  // No connection is up for the next request: the connect time-out holds,
+  // and the stall clock stands still.
+  bool connecting = true;
+  // The stall clock: bytes moved so far and when that count last changed, or
+  // when the connection came up after that.
   std::uint64_t moved = 0;
   std::chrono::steady_clock::time_point last_move = std::chrono::steady_clock::now();
 };
@@ -179,11 +183,35 @@
   return out + " bytes received";
 }
 
-// The stall clock: runs while no byte moves either way (bytes sent count
-// when curl hands them to the socket), and ends the transfer when it
-// reaches the request's stall limit.
+// A name look-up starts: curl is about to open a connection, for the first
+// request or for a redirect to another host.
+int on_resolve(void*, void*, void* user) {
+  static_cast<Transfer*>(user)->connecting = true;
+  return 0;
+}
+
+// A socket is about to connect; the only sign of a new connection when the
+// name was found in the DNS cache.
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(user)->connecting = true;
+  return CURL_SOCKOPT_OK;
+}
+
+// The connection is up (TLS included, or an open one is reused) and the
+// request goes out next: the stall clock starts from here.
+int on_connected(void* user, char*, char*, int, int) {
+  auto* transfer = static_cast<Transfer*>(user);
+  transfer->connecting = false;
+  transfer->last_move = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// The stall clock: runs while a connection is up and no byte moves either
+// way (bytes sent count when curl hands them to the socket), and ends the
+// transfer when it reaches the request's stall limit.
 int on_progress(void* user, curl_off_t received_total, curl_off_t received, curl_off_t sent_total, curl_off_t sent) {
   auto* transfer = static_cast<Transfer*>(user);
+  if (transfer->connecting) return 0;
   auto now = std::chrono::steady_clock::now();
   auto moved = static_cast<std::uint64_t>(received) + static_cast<std::uint64_t>(sent);
   if (moved != transfer->moved) {
@@ -383,6 +411,12 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, &on_resolve);
+    curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &on_socket);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &on_connected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
   } else if (options_.total_timeout) {
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total_timeout->count()));
   }
